The viewer's end-to-end tests work out the view they expect after a click with the viewer's own zoom code, so a mistake in that code moves both sides together and goes unnoticed. They also try just one pair of clicks, both well inside the window. The expected view should be worked out independently, and clicks in the four corners, a zoom in and back out at the centre, and two zooms out in a row should be checked too. The tests that start the viewer with special environment variables pass bare strings, which the launch description does not accept; those launches must state their environment properly.

The click check keeps a `TMandelBrotSet` named `expected`, clicks in the window, calls `expected.SetZoomRect` with the same point, and compares the window with the picture of `expected`. `SetZoomRect` belongs to the program under test, and the viewer probably calls it for its own clicks. The test therefore asks whether the viewer agrees with itself.

The first click shows what that hides. A left click at (300, 200) gives `SetZoomRect(300, 200, 400, 300, 800, 600)`, which should turn the initial view, -4 to 4 by -3 to 3, into -3 to 1 by -2.5 to 0.5. If `SetZoomRect` mixed up the screen's width and height, the window and `expected` would both take the same wrong rectangle, and the agreement would still reach 0.995.

The test support has what is needed. `ViewAfterClick` takes a view, a pixel and a zoom factor, and works out the result without the viewer's zoom code: the clicked point becomes the centre, and both extents are divided by the factor. For (300, 200) and a factor of 2, the centre is (-1, -1) and the extents are 4 and 3, which is again -3 to 1 by -2.5 to 0.5. A correct viewer passes as before, and a wrong `SetZoomRect` no longer corrects its own exam.

The second click, a right click at (500, 450), works the same way. On the zoomed view that pixel is the point (-0.5, -0.25), and a factor of 0.5 doubles the extents to 8 and 6. The expected view is then -4.5 to 3.5 by -3.25 to 2.75, the same rectangle that the call with 1600 and 1200 describes.

Replacing the two `SetZoomRect` calls would be enough for independence, but the check would still know only one left click followed by one right click. Each further sequence would need its own copy of the pointing, clicking, expecting and comparing. I prefer a function that takes a list of clicks and carries the view from one to the next, so that a new case is a line of data. `ExpectTheSetZoomedByClicks` keeps its name and its ending with Escape, the exit status and the shader messages, and passes its two clicks to the new function. The tests that call it need no other change for the clicks.

A click is a pixel and an X button number, since that number is what `Xdotool` sends. Button 1 maps to a factor of 2 and button 3 to 0.5. The failure texts keep their present wording, such as "zoomed in at (300, 200)", but are built from the click, so they cannot drift away from the coordinates used.

One trap comes with a list of clicks. If the view after a click looked almost like the view before it, a viewer that ignored the click would still reach 0.995. So before each click I compare the reference pictures of the two views and require them to match on less than 0.995 of the pixels. That condition concerns the chosen clicks and not the viewer, and it makes a poorly chosen case fail instead of passing silently.

The corners are the most useful new points, because an offset, a clamp or a swapped axis shows there more clearly than in the middle. On an 800 by 600 window they are 0 and 799 across, and 0 and 599 down. I zoom out at one corner and then in at the opposite one. After a right click at (0, 0) the view spans -12 to 4 by -9 to 3, and the left click at (799, 599) then centres on about (3.98, 2.98). A quarter of the escape disc stays in the picture, so there is still something to compare.

One diagonal is not enough, because a horizontal error and a vertical one could look alike on it. The other pair, (799, 0) and then (0, 599), puts the set in a different part of the window. Starting with the right click also covers zooming out before zooming in, the reverse of the order that is tested today.

The zoom in and out at (400, 300) has a result that needs no arithmetic: it must lead back to the first view. I therefore compare the window with a default `TMandelBrotSet` at the end as well, which relies on neither `SetZoomRect` nor `ViewAfterClick`. Two right clicks in a row check that the second click starts from the view the first one left, and not from the initial one.

I leave out a long run of left clicks. Near the boundary of the set, small differences in 32-bit float rounding grow with each iteration, and a closer view holds more such pixels. The 0.995 limit could then fail for reasons that have nothing to do with the zoom. The new cases go no closer than the factor of 2 that the present test already reaches.

The launches are the other half of the work. `ViewerProcess` takes a `ViewerLaunch`, whose first member is `Command` and whose second is `Environment`. A braced list of strings such as `{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}` does not initialise that structure, because its first string would have to become the whole `Command` vector. The click check for the older driver cannot run unless its launch is valid, so the two belong together.

Naming the member, as in `{.Environment = {...}}`, solves this and tells the reader what the strings are. An empty first element for `Command` would also work, but it would depend on the order of the members and explain nothing. Designated initialisers need C++20, which the support headers already use for their defaulted comparisons. The strings themselves stay as they are at all five launches, so the two driver overrides, the two unusable displays and the private server keep their meaning.

The new function uses `std::vector` and `std::string` by name, so I include their headers directly. Nothing outside the tests changes. The cost is a few more viewer starts and one extra comparison of reference pictures per click, which I accept for a zoom check that can disagree with the code it tests.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer_process.h"
 
@@ -48,21 +50,39 @@
   return best;
 }
 
+// A click into the viewer's window: the pixel, and the X button (1 is the left, 3 the right one).
+struct Click {
+  int X;
+  int Y;
+  int Button;
+};
+
+// The window shows the initial view, and after each click the view that this click and the ones
+// before it lead to. The views are worked out without the viewer's own zoom code, which would
+// repeat its mistakes here.
+void ExpectViewsAfterClicks(WindowId window, const std::vector<Click>& clicks) {
+  TMandelBrotSet shown;
+  EXPECT_GE(AgreementWith(window, shown), 0.995) << "initial view";
+
+  for (const Click& click : clicks) {
+    const bool zoomsIn = click.Button == 1;
+    const std::string step = std::string(zoomsIn ? "zoomed in" : "zoomed out") + " at (" +
+                             std::to_string(click.X) + ", " + std::to_string(click.Y) + ")";
+    const TMandelBrotSet next = ViewAfterClick(shown, click.X, click.Y, zoomsIn ? 2 : 0.5);
+    EXPECT_LT(ShareMatching(ReferenceImage(next), ReferenceImage(shown)), 0.995)
+        << step << " must look different, or an ignored click would pass";
+
+    PointAt(window, click.X, click.Y);
+    Xdotool("click " + std::to_string(click.Button));
+    EXPECT_GE(AgreementWith(window, next), 0.995) << step;
+    shown = next;
+  }
+}
+
 // The window shows the set, a left click zooms in and a right click zooms out at the clicked
 // point, and Escape ends the viewer with status 0 and nothing on standard output.
 void ExpectTheSetZoomedByClicks(ViewerProcess& viewer, WindowId window) {
-  TMandelBrotSet expected;
-  EXPECT_GE(AgreementWith(window, expected), 0.995) << "initial view";
-
-  PointAt(window, 300, 200);
-  Xdotool("click 1");
-  expected.SetZoomRect(300, 200, 400, 300, 800, 600);
-  EXPECT_GE(AgreementWith(window, expected), 0.995) << "zoomed in at (300, 200)";
-
-  PointAt(window, 500, 450);
-  Xdotool("click 3");
-  expected.SetZoomRect(500, 450, 1600, 1200, 800, 600);
-  EXPECT_GE(AgreementWith(window, expected), 0.995) << "zoomed out at (500, 450)";
+  ExpectViewsAfterClicks(window, {{300, 200, 1}, {500, 450, 3}});
 
   Xdotool("key Escape");
   EXPECT_EQ(viewer.WaitForExit(), 0);
@@ -74,11 +94,29 @@
   ExpectTheSetZoomedByClicks(Viewer, Window);
 }
 
+TEST_F(RunningViewer, ZoomsAtTheTopLeftAndBottomRightCorners) {
+  ExpectViewsAfterClicks(Window, {{0, 0, 3}, {799, 599, 1}});
+}
+
+TEST_F(RunningViewer, ZoomsAtTheTopRightAndBottomLeftCorners) {
+  ExpectViewsAfterClicks(Window, {{799, 0, 3}, {0, 599, 1}});
+}
+
+TEST_F(RunningViewer, ASecondRightClickZoomsOutFurther) {
+  ExpectViewsAfterClicks(Window, {{250, 150, 3}, {550, 400, 3}});
+}
+
+TEST_F(RunningViewer, ZoomingInAndOutAtTheCentreLeadsBackToTheInitialView) {
+  ExpectViewsAfterClicks(Window, {{400, 300, 1}, {400, 300, 3}});
+  EXPECT_GE(AgreementWith(Window, TMandelBrotSet()), 0.995) << "back at the initial view";
+}
+
 // Mesa told to report OpenGL 2.0 without naming GL_ARB_shader_objects: GLEW then leaves the ARB
 // shader-object entry points unresolved and the OpenGL 2.0 ones must stand in.
 TEST(OlderDriver, VersionTwoWithoutArbShaderObjectsStillShowsAndZoomsTheSet) {
   ViewerProcess viewer(
-      {"MESA_GL_VERSION_OVERRIDE=2.0", "MESA_EXTENSION_OVERRIDE=-GL_ARB_shader_objects"});
+      {.Environment = {"MESA_GL_VERSION_OVERRIDE=2.0",
+                       "MESA_EXTENSION_OVERRIDE=-GL_ARB_shader_objects"}});
   const WindowId window = viewer.WaitForWindow();
   ASSERT_NE(window, 0u) << viewer.Stderr();
   ExpectTheSetZoomedByClicks(viewer, window);
@@ -86,7 +124,8 @@
 
 TEST(OlderDriver, WithoutShadersAWarningBoxEndsTheViewerWithStatusZero) {
   ViewerProcess viewer(
-      {"MESA_GL_VERSION_OVERRIDE=1.5", "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader"});
+      {.Environment = {"MESA_GL_VERSION_OVERRIDE=1.5",
+                       "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader"}});
   const WindowId window = viewer.WaitForWindow();
   const WindowId dialog = viewer.WaitForDialog();
   ASSERT_NE(dialog, 0u) << viewer.Stderr();
@@ -112,7 +151,7 @@
 }
 
 TEST(Viewer, WithoutAnyDisplayItExitsWithStatusOneAndSaysWhy) {
-  ViewerProcess viewer({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+  ViewerProcess viewer({.Environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}});
   EXPECT_EQ(viewer.WaitForExit(), 1);
   EXPECT_NE(viewer.Stderr().find("mandelbrot-viewer: cannot open a window"), std::string::npos)
       << viewer.Stderr();
@@ -121,7 +160,7 @@
 }  // namespace
 
 TEST(Viewer, ADisplayThatDoesNotExistEndsItWithStatusOneAndSaysWhy) {
-  ViewerProcess viewer({"DISPLAY=:9876", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+  ViewerProcess viewer({.Environment = {"DISPLAY=:9876", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}});
   EXPECT_EQ(viewer.WaitForExit(), 1);
   EXPECT_NE(viewer.Stderr().find("mandelbrot-viewer: cannot open a window"), std::string::npos)
       << viewer.Stderr();
@@ -129,7 +168,7 @@
 
 TEST(Viewer, WhenItsDisplayDiesItEndsWithAnErrorInsteadOfHanging) {
   PrivateXServer server;
-  ViewerProcess viewer({"DISPLAY=" + server.Display});
+  ViewerProcess viewer({.Environment = {"DISPLAY=" + server.Display}});
   Pause(1500);
   ASSERT_TRUE(viewer.Running()) << viewer.Stderr();
   server.Stop();
